The probe fuzz target surrounds the answers with at most five bytes of junk per gap, while an answer is seven bytes long. It therefore never checks how the reader treats a whole frame that is almost an answer: one with a damaged bit, a value reply from another address, or a damaged copy of the query. Let an input place one such frame among the junk, and hold the existing properties there too. Also, when no answer comes and the junk exceeds an idle line's bytes, require the unreadable verdict that the reader's header promises; today only a find is rejected.

The target builds a chunk from well-formed answers and junk, and each gap gets `in.bytes(in.byte() % 6)`, so no more than five bytes. An answer is the four bytes 00 03 02 00, the address it names and two CRC bytes, which makes seven. A gap can therefore hold a fragment of a frame but not a complete one. The mistakes a reader is most likely to make, such as accepting a reply with a wrong CRC or one from a non-broadcast address, need a complete frame, and no input can describe that today.

The second gap is in the branch for no answers. It rejects `Found`, and it demands `Nothing` when `junkBytes` is at most `kIdleLineBytes`, which is 2. Above that limit it demands nothing further, so a reader that reported `Nothing` for a line full of foreign bytes would pass. The declaration of `ProbeAnswer` is explicit here: with no answer, more junk than an idle line makes is `Unreadable`. Once complete foreign frames can appear without an answer, that verdict matters, because such a frame is how another master's traffic looks.

Simply raising the modulus from 6 to something larger would be the smallest change, but it would help little. The fuzzer would have to guess a matching CRC to form a valid reply from another address, and it would rarely land exactly one bit away from a real answer. I prefer to construct these frames, with the input choosing the variant and its details. Three variants suffice: an answer with one bit inverted, a correct value reply from an address between 1 and 255, and the query with one bit inverted. The last one stands for an echo damaged on the line.

I append the constructed frame to one of the existing gaps instead of treating it as a new kind of element in the chunk. It is junk by definition, so it should follow the rules for junk: the properties that hold wherever junk stands apply to it unchanged, and it should count towards `junkBytes`, which presumably sums the gaps. The comment at the top already says that junk which forms an answer or a copy of the query is passed over. That filter probably examines each gap together with what follows it, so a constructed frame whose tail happens to combine with the next answer into something valid is skipped as well.

The order in which input bytes are consumed needs care, because saved fuzz inputs may exist. `Input` returns 0 past its end, so I read the choice after all the present fields and let 0 mean that no frame is added. An input that ends with its junk then builds the same chunk as now. An input with unused trailing bytes may gain a frame, which is harmless for a fuzz target.

The answers themselves are built inline from the same byte pattern that two of the variants need. I move that into a helper that takes the sender's address and the address named. With sender 0x00 it yields the same bytes as the present expression, so the genuine answers do not change. The CRC still comes from `withCrc`, so the target keeps its own calculation, independent of the reader's.

Consider an input that describes one answer naming 0x05 with two empty gaps, followed by the bytes 02 06 07 00. Today those four bytes are never read, and the chunk is the answer alone. With the change, they select a reply from address 7 that names 0x07 and put it in the first gap. The chunk then holds 07 03 02 00 07 with a valid CRC, followed by the real answer, and the reader must still report a find at address 5.

Now consider no echo, no answer and the three junk bytes AA BB CC. At present a verdict of `Nothing` would be accepted, because 3 is above the limit and only `Found` is rejected. Afterwards `Unreadable` is required. The same holds for a lone damaged answer, whose seven bytes are also above the limit, while one or two stray bytes must still give `Nothing`.

The new demand rests on the contract in the header: copies of the query are echo, broadcast value answers are counted, and every other byte is stray. A query with one inverted bit is no copy, so its eight bytes are stray. The comment at the top has to describe the extra frame and the sharper property, since it serves as the specification of this target. Useful seeds would cover each variant once without an answer and once beside a single valid one.

@@ -1,12 +1,14 @@
 // Fuzz target for what a search's probe hears: the chunk after the broadcast address query. The
 // input describes the answers that come (none, one or two, each from any address), whether the
-// line hands the query back in front of them, and junk around them. The reader must keep these
-// properties:
+// line hands the query back in front of them, junk around them, and at most one near miss among
+// the junk: a whole frame that comes close to an answer or to the query and is neither. The
+// reader must keep these properties:
 //  - one answer naming a device address (1 to 247) is found, with its address, wherever junk
 //    stands around it and whether or not the line echoes;
 //  - two answers are never a find;
 //  - an answer naming no device address (0, or above 247) is never a find;
-//  - with no answer nothing is found, and an idle line's byte or two is no reason to give up.
+//  - with no answer nothing is found: an idle line's byte or two is no reason to give up, and
+//    more junk than that, a near miss included, is unreadable.
 // Junk that itself forms an answer, or a copy of the query, would be one on a real line too:
 // such inputs are passed over.
 
@@ -20,6 +22,43 @@
 using fuzzline::junkSpeaks;
 using fuzzline::require;
 using fuzzline::withCrc;
+
+namespace {
+
+// The reply to a read of one register, sent from address `from` with the value `named`.
+QByteArray valueReply(quint8 from, quint8 named) {
+    QByteArray body("\x00\x03\x02\x00", 4);
+    body[0] = char(from);
+    body.append(char(named));
+    return withCrc(body);
+}
+
+QByteArray withFlippedBit(QByteArray frame, quint8 pick) {
+    const qsizetype bit = pick % (8 * frame.size());
+    frame[bit / 8] = char(frame[bit / 8] ^ (1 << (bit % 8)));
+    return frame;
+}
+
+// The near miss the input picks: an answer with one bit damaged, a sound reply from an address
+// other than 0, or the query with one bit damaged. Empty when it picks none.
+QByteArray nearMiss(Input& in, const QByteArray& query) {
+    switch (in.byte() % 4) {
+    case 1: {
+        const QByteArray answer = valueReply(0x00, in.byte());
+        return withFlippedBit(answer, in.byte());
+    }
+    case 2: {
+        const quint8 from = quint8(1 + in.byte() % 255);
+        return valueReply(from, in.byte());
+    }
+    case 3:
+        return withFlippedBit(query, in.byte());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -36,13 +75,15 @@
     QList<QByteArray> frames;
     for (int i = 0; i < answers; ++i) {
         addresses << in.byte();
-        frames << withCrc(QByteArray("\x00\x03\x02\x00", 4) +
-                          QByteArray(1, char(addresses.last())));
+        frames << valueReply(0x00, addresses.last());
     }
     // The chunk: the echo, then junk before, between and behind the answers.
     QList<QByteArray> junk;
     for (int i = 0; i <= answers; ++i)
         junk << in.bytes(in.byte() % 6);
+    // Read last: an input that ends before it describes a line without a near miss.
+    const QByteArray miss = nearMiss(in, query);
+    if (!miss.isEmpty()) junk[in.byte() % junk.size()] += miss;
     QByteArray chunk = echoes ? query : QByteArray();
     for (int i = 0; i <= answers; ++i) {
         QByteArray behind;
@@ -62,6 +103,8 @@
         require(heard.kind != ProbeAnswer::Kind::Found, "a find with no answer");
         if (junkBytes <= kIdleLineBytes)
             require(heard.kind == ProbeAnswer::Kind::Nothing, "an idle line's byte taken as talk");
+        else
+            require(heard.kind == ProbeAnswer::Kind::Unreadable, "talk taken as an idle line");
         break;
     case 1:
         if (addresses.first() >= kFirstSlaveAddress && addresses.first() <= kLastSlaveAddress) {
